The stress tests exercise a full disk only when translate writes its output over the scene it read. Nothing checks a full disk when --output names a file that does not exist yet. Cover that case too: exit status 2, an error that names the new file, and a folder with neither a partial output nor a leftover temporary file, which a user could mistake for a result.

The full-disk test here, AFullDiskLeavesTheSceneItWouldReplaceWhole, passes ScenePath() both as the input and as the value of --output. It therefore pins what happens when an earlier file stands at the target. With a fresh target there is no earlier file to preserve, and the promise is a different one: nothing should appear in the folder at all. A writer that opened a new target directly and only took care when replacing a file would satisfy the present test and still leave a truncated JSON file behind.

The program should already behave correctly. WriteSceneFile is documented to write through a temporary file in the same folder and then rename it, leaving the path as it was on failure. For a path with no file, that means it still has no file afterwards. So this is purely added coverage, and I expect it to pass without any change to the command.

The simulated full disk takes most of the present test body: ignoring SIGXFSZ, saving RLIMIT_FSIZE, lowering rlim_cur to 4096, running the command, restoring the limit and collecting the captured stderr. The order matters, because the limit has to be back in place before the captured text is read and before any assertion runs. Copying that sequence into a second test would invite the two to drift apart, so I move it unchanged into a function next to RunTranslate. It returns the exit status and hands the error text back through a string parameter. A scope guard would also work, but both tests run exactly one command under the limit, so a plain function is enough.

Take the arguments ScenePath(), TablePath(), "--output", ScenePath(), "--quiet". Both today and afterwards they give status 2 and "chromabind: ", the scene's path, then ": cannot write: File too large" and a line end. With out.json in the same folder as the output, no test has an expectation for a full disk today. The new one expects status 2 and the same message with the path of out.json in it. It also expects the folder to list just scene.json and table.aci. That exact listing catches a partial out.json and a temporary file under any name, which checking only that out.json is absent would not do.

The fixture's scene has 20000 nodes, so its output is far beyond 4096 bytes and the write is bound to hit the limit, while the short error message fits in the capture file. The fixture writes its own files in its constructor, before the limit is lowered, so they are unaffected. The existing test keeps its arguments and its assertions; only the way it sets up the full disk moves. No new header is needed, since the function uses the same calls as before.

@@ -36,6 +36,22 @@
     return translate.Run(std::cout, std::cerr);
 }
 
+// The same on a full disk, as this process sees it: writes past a few kilobytes fail.
+// errors takes what the command wrote to standard error.
+int RunTranslateOnAFullDisk(const std::vector<std::string>& args, std::string& errors) {
+    ::testing::internal::CaptureStderr();
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const int status = RunTranslate(args);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    errors = ::testing::internal::GetCapturedStderr();
+    return status;
+}
+
 class OutputFile : public ::testing::Test {
 protected:
     OutputFile() {
@@ -58,18 +74,22 @@
     std::string sceneText;
 };
 
-// A full disk, as this process sees it: writes past a few kilobytes fail.
+// Neither a part of the output nor the temporary file stays behind.
+TEST_F(OutputFile, AFullDiskLeavesNothingOfANewFile) {
+    const std::string output = (folder / "out.json").string();
+    std::string errors;
+    const int status = RunTranslateOnAFullDisk(
+        {ScenePath(), TablePath(), "--output", output, "--quiet"}, errors);
+
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(errors, "chromabind: " + output + ": cannot write: File too large\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"scene.json", "table.aci"}));
+}
+
 TEST_F(OutputFile, AFullDiskLeavesTheSceneItWouldReplaceWhole) {
-    ::testing::internal::CaptureStderr();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const int status = RunTranslate({ScenePath(), TablePath(), "--output", ScenePath(), "--quiet"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    std::string errors;
+    const int status = RunTranslateOnAFullDisk(
+        {ScenePath(), TablePath(), "--output", ScenePath(), "--quiet"}, errors);
 
     EXPECT_EQ(status, 2);
     EXPECT_EQ(errors, "chromabind: " + ScenePath() + ": cannot write: File too large\n");
